The DVD source tests check plain synchronous reads and queued sample reads, but not `SyncReadAligned`, the pin's immediate sample read. Nor do they check that `Request` refuses a byte range larger than the sample's buffer. A regression in either would go unnoticed.

Please cover immediate sample reads inside a title, at its last byte, past its end, and across the end of a chapter, including the delivered length. Also cover the refused request and that the reader still works afterwards. The conversion from byte range to sample times is repeated in five tests; state it once so that all sample tests share it.

The opening comment of these tests names two kinds of `IAsyncReader` reads: the synchronous ones the demultiplexer uses and the queued sample reads. The interface has a third kind, `SyncReadAligned`, which takes a sample like `Request` does but reads on the calling thread and returns when the data is there. It combines the sample's byte range with the synchronous path, so neither of the two covered kinds fully stands in for it.

A sample read gets its range from the sample's times, where each byte offset is multiplied by `kUnits`. Five tests prepare such a sample by hand: they call `GetBuffer`, compute a start and a stop, and call `SetTime` without looking at its result. New sample tests would repeat that sequence several more times, so I want the conversion in one place before I add cases.

The helper `GetSampleFor` takes the allocator, a position, a length and the slot for the sample. It returns an `HRESULT` instead of asserting inside, because gtest's fatal assertions only work in functions that return void, and the tests already wrap such calls in `ASSERT_EQ(..., S_OK)`. It returns the result of `SetTime`, so a sample that could not be stamped now stops the test at that point. A filter that misreads the range then cannot be confused with a sample that never had one.

The values stay as they are. For position 65536 and length 65536, the queued test computes a start of 655,360,000,000 and a stop of 1,310,720,000,000, and the helper gives the same pair. In the flush test, sample 3 still covers bytes 30000 to 40000. The truncated title's request still starts 4096 bytes past `total` and spans 65536 bytes. In that test the stop is derived from the start rather than from the position, but the result is the same.

The second helper, `ExpectSampleHolds`, states what a completed sample must look like: both times match the delivered range, the data length equals the delivered count, and the bytes equal the reference bytes at that position. The length check is fatal, because comparing the buffer after a wrong length would only add noise. I leave the existing comparisons in the concurrent and queued tests alone, since they identify samples by cookie and already say what they need to.

For immediate reads inside a title I choose title 1 and a buffer of 65536 bytes. The cases are a full piece from byte 0, two bytes at 2047, the last byte of the title, and a range that starts 1000 bytes before the end but asks for 65536. The pair at 2047 crosses the first 2048-byte sector boundary, where an offset error in the seek is likely to show. The last byte checks that a range ending exactly at the title's end is not treated as short.

The final case is the interesting one. If the title had 100000 bytes, the sample would be stamped with bytes 99000 to 164536. The queue is documented to cut a sample's range at the end of the stream and rewrite its stop time, so the sample should come back with 1000 bytes and a stop that corresponds to byte 100000. `ExpectSampleHolds` checks exactly that pair of facts.

I do not pin the exact success code for that cut range. The interface promises `S_FALSE` for a short read at the end, yet a range that is first cut and then read in full could reasonably report `S_OK`. The descriptions do not settle which it is, so the test only requires that the call does not fail, and relies on the length, times and bytes. Where the full range is delivered, `S_OK` is required.

A chapter behaves differently, because its end is not known until a read reaches it. Before that, the length is that of the whole title, so a sample range that crosses the chapter's end is not cut to the chapter in advance. With a chapter of 500000 bytes, a request for 100000 bytes at 470000 can deliver only 30000. That must be `S_FALSE`, with the sample's data length set to 30000. I do not check the stop time there, since rewriting it is promised for a range cut at the stream's end, not for one that turned out short.

After that read the length is the chapter's own size, so I repeat the same range with a freshly stamped sample. Now the end is known, the range is cut, and the sample must describe exactly the 30000 bytes it holds. Doing both reads in one test shows the transition, which two separate tests would not. The first sample is released before the second is taken, because the allocator has a single buffer and `GetBuffer` would otherwise block.

For the refusal I use a buffer of 4096 bytes and a range of 4097, the smallest overrun possible. The queue documents `E_INVALIDARG` for a range that does not fit the buffer. The test first confirms that `GetSize` is really 4096, so an allocator that rounded the buffer up could not turn the overrun into a valid request.

A refused request must also leave no trace. `WaitForNext` with a timeout of 0 has to answer `VFW_E_TIMEOUT` and clear both out parameters, which I set beforehand to the sample and to 5 so that an untouched value shows up. Then the same sample is stamped again with exactly 4096 bytes and queued with cookie 6. It must come back filled, which fixes the boundary from the accepted side as well. I restamp it directly instead of fetching a new one, so a stray reference held by the queue could not make the test hang in `GetBuffer`.

I considered checking `SyncReadAligned` against the same oversized range. The error code is documented only for the queued form, so whether the immediate form answers identically still has to be checked. A misaligned range is not worth a case either, because the stream's alignment is 1 and every byte offset satisfies it.

The opening comment changes with the coverage, since it would otherwise name only two of the three kinds of reads. Nothing outside the tests is affected: the filter, its pin and the queue keep their behaviour, and the new checks rest on what their interfaces already promise. The existing tests keep their checks and their positions, and only the way their samples are prepared becomes shared.

@@ -1,6 +1,7 @@
 // The DVD source filter on the authored NTSC disc: its control interface,
 // its pin's type and transport negotiation, and IAsyncReader reads (the
-// synchronous ones the demultiplexer uses and the queued sample reads).
+// synchronous ones the demultiplexer uses, the sample reads served at once
+// and the queued sample reads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,29 @@
 // Sample times carry byte offsets multiplied by this factor; for example, byte 65536 becomes start
 // time 655,360,000,000.
 constexpr LONGLONG kUnits = 10'000'000;
+
+// Takes a free sample from the allocator and stamps it with the byte range that starts at pos,
+// which is how sample reads are told what to fetch. The caller releases the sample.
+HRESULT GetSampleFor(IMemAllocator* alloc, LONGLONG pos, LONG length, IMediaSample** sample) {
+    HRESULT hr = alloc->GetBuffer(sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    REFERENCE_TIME start = pos * kUnits, stop = (pos + length) * kUnits;
+    return (*sample)->SetTime(&start, &stop);
+}
+
+// A completed sample must hold exactly the length bytes of want from pos on, and its times must
+// describe that same range.
+void ExpectSampleHolds(IMediaSample* s, const std::vector<std::uint8_t>& want, LONGLONG pos,
+                       LONG length) {
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, pos * kUnits);
+    EXPECT_EQ(stop, (pos + length) * kUnits);
+    ASSERT_EQ(s->GetActualDataLength(), length);
+    BYTE* p = nullptr;
+    ASSERT_EQ(s->GetPointer(&p), S_OK);
+    EXPECT_EQ(std::memcmp(p, want.data() + pos, length), 0);
+}
 
 // A downstream filter with one input pin that takes byte streams and, if
 // told to, asks the upstream pin for IAsyncReader while connecting (as the
@@ -327,13 +351,11 @@
     ASSERT_EQ(alloc->Commit(), S_OK);
     for (int i = 0; i < 100; ++i) {
         IMediaSample* s = nullptr;
-        ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
         // Multiplying by 297371 and reducing modulo size - 30000 scatters the positions while
         // leaving room for a full 30000-byte sample. For example, i = 1 gives 297371 when the
         // title is large enough.
         const LONGLONG pos = (LONGLONG(i) * 297371) % (size - 30000);
-        REFERENCE_TIME start = pos * kUnits, stop = (pos + 30000) * kUnits;
-        s->SetTime(&start, &stop);
+        ASSERT_EQ(GetSampleFor(alloc, pos, 30000, &s), S_OK);
         // The cookie carries the byte offset, so the completed sample can be checked without
         // tracking which request it was.
         ASSERT_EQ(reader->Request(s, static_cast<DWORD_PTR>(pos)), S_OK);
@@ -374,11 +396,9 @@
         // Keep up to four requests in flight.
         while (out < 4 && next < static_cast<LONGLONG>(want.size())) {
             IMediaSample* s = nullptr;
-            ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
             // The stop time may point past the title's end. With a 100000-byte title, the request
             // at 65536 comes back holding 34464 bytes, and its times are cut to match.
-            REFERENCE_TIME start = next * kUnits, stop = (next + piece) * kUnits;
-            s->SetTime(&start, &stop);
+            ASSERT_EQ(GetSampleFor(alloc, next, piece, &s), S_OK);
             ASSERT_EQ(reader->Request(s, static_cast<DWORD_PTR>(next)), S_OK);
             next += piece;
             ++out;
@@ -408,6 +428,101 @@
     alloc->Decommit();
 }
 
+// Sample reads served at once on the calling thread: each fills its sample
+// with the range in the sample's times, cut at the end of the title.
+TEST_F(DvdReaderTest, AlignedSampleReadsDeliverTheirRange) {
+    ASSERT_EQ(control->SetTitleArea(1, -1), S_OK);
+    const auto want = AreaBytes(NtscFolder(), 1, -1);
+    const LONGLONG size = static_cast<LONGLONG>(want.size());
+    const LONG piece = 65536;
+    ASSERT_GT(size, piece);
+    ALLOCATOR_PROPERTIES props{1, piece, 1, 0};
+    ComPtr<IMemAllocator> alloc;
+    ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+
+    struct Case {
+        LONGLONG pos;
+        LONG length, delivered;
+    };
+    const Case cases[] = {
+        {0, piece, piece},
+        {2047, 2, 2}, // across a sector boundary
+        {size - 1, 1, 1},
+        {size - 1000, piece, 1000}, // cut at the title's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        IMediaSample* s = nullptr;
+        ASSERT_EQ(GetSampleFor(alloc, c.pos, c.length, &s), S_OK);
+        const HRESULT hr = reader->SyncReadAligned(s);
+        // A cut range may report either success code; a range inside the title must be S_OK.
+        EXPECT_FALSE(FAILED(hr)) << std::hex << hr;
+        if (c.delivered == c.length) EXPECT_EQ(hr, S_OK);
+        ExpectSampleHolds(s, want, c.pos, c.delivered);
+        s->Release();
+    }
+    alloc->Decommit();
+}
+
+// One chapter read through a sample: its end is unknown until a read reaches
+// it, so the first read comes back short and the second one is cut.
+TEST_F(DvdReaderTest, AlignedChapterReadSetsTheDeliveredLength) {
+    ASSERT_EQ(control->SetTitleArea(0, 1), S_OK);
+    const auto want = AreaBytes(NtscFolder(), 0, 1);
+    const LONGLONG last = static_cast<LONGLONG>(want.size()) - 30000;
+    ALLOCATOR_PROPERTIES props{1, 100000, 1, 0};
+    ComPtr<IMemAllocator> alloc;
+    ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(GetSampleFor(alloc, last, 100000, &s), S_OK);
+    EXPECT_EQ(reader->SyncReadAligned(s), S_FALSE);
+    ASSERT_EQ(s->GetActualDataLength(), 30000);
+    BYTE* p = nullptr;
+    ASSERT_EQ(s->GetPointer(&p), S_OK);
+    EXPECT_EQ(std::memcmp(p, want.data() + last, 30000), 0);
+    EXPECT_EQ(Length(), static_cast<LONGLONG>(want.size()));
+    // The only buffer goes back before it is taken again for the same range.
+    s->Release();
+    ASSERT_EQ(GetSampleFor(alloc, last, 100000, &s), S_OK);
+    EXPECT_FALSE(FAILED(reader->SyncReadAligned(s)));
+    ExpectSampleHolds(s, want, last, 30000);
+    s->Release();
+    alloc->Decommit();
+}
+
+// A range one byte larger than the buffer is refused and leaves nothing
+// queued; the same sample with a range that fits is then served.
+TEST_F(DvdReaderTest, RequestRefusesARangeLargerThanTheBuffer) {
+    const auto want = AreaBytes(NtscFolder(), 0, -1);
+    ALLOCATOR_PROPERTIES props{1, 4096, 1, 0};
+    ComPtr<IMemAllocator> alloc;
+    ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(GetSampleFor(alloc, 0, 4097, &s), S_OK);
+    ASSERT_EQ(s->GetSize(), 4096);
+    EXPECT_EQ(reader->Request(s, 5), E_INVALIDARG);
+    // Both out parameters start out set, so the checks show that they are cleared.
+    IMediaSample* back = s;
+    DWORD_PTR cookie = 5;
+    EXPECT_EQ(reader->WaitForNext(0, &back, &cookie), VFW_E_TIMEOUT);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(cookie, 0u);
+
+    REFERENCE_TIME start = 0, stop = 4096 * kUnits;
+    ASSERT_EQ(s->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(reader->Request(s, 6), S_OK);
+    ASSERT_EQ(reader->WaitForNext(10000, &back, &cookie), S_OK);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(cookie, 6u);
+    ExpectSampleHolds(s, want, 0, 4096);
+    s->Release();
+    alloc->Decommit();
+}
+
 TEST_F(DvdReaderTest, RequestAllocatorPrefersTheOfferedAllocator) {
     ComPtr<IMemAllocator> offered;
     ASSERT_EQ(CMemAllocator::Create(&offered), S_OK);
@@ -435,9 +550,7 @@
     std::vector<IMediaSample*> samples;
     for (int i = 0; i < 8; ++i) {
         IMediaSample* s = nullptr;
-        ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-        REFERENCE_TIME start = i * 10000 * kUnits, stop = (i + 1) * 10000 * kUnits;
-        s->SetTime(&start, &stop);
+        ASSERT_EQ(GetSampleFor(alloc, LONGLONG(i) * 10000, 10000, &s), S_OK);
         // The cookie is the index into samples, which lets the flush loop match each returned
         // sample.
         ASSERT_EQ(reader->Request(s, i), S_OK);
@@ -480,9 +593,7 @@
     std::vector<IMediaSample*> samples;
     for (int i = 0; i < 32; ++i) {
         IMediaSample* s = nullptr;
-        ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-        REFERENCE_TIME start = LONGLONG(i) * 65536 * kUnits, stop = LONGLONG(i + 1) * 65536 * kUnits;
-        s->SetTime(&start, &stop);
+        ASSERT_EQ(GetSampleFor(alloc, LONGLONG(i) * 65536, 65536, &s), S_OK);
         ASSERT_EQ(reader->Request(s, i), S_OK);
         samples.push_back(s);
     }
@@ -560,10 +671,8 @@
     ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
     IMediaSample* s = nullptr;
-    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     // The request starts 4096 bytes beyond the real end, so none of it can be delivered.
-    REFERENCE_TIME start = (total + 4096) * kUnits, stop = start + 65536 * kUnits;
-    s->SetTime(&start, &stop);
+    ASSERT_EQ(GetSampleFor(alloc, total + 4096, 65536, &s), S_OK);
     ASSERT_EQ(reader->Request(s, 0), S_OK);
     IMediaSample* back = nullptr;
     DWORD_PTR cookie = 0;
